During a drag, a window's drag handler may run the event loop itself. The next pointer move or the release then reaches the windows while that handler is still running, so a window can receive the drop and afterwards be told that the pointer enters it. A drag loop that ends without a release also leaves the last window without a leave message.

Pointer reports that arrive during a handler should take effect once it returns. The latest waiting move counts, a waiting release is kept, and reports after the release are ignored. A drag ending without a release should send the leave message and still return no effect.

CDragSession acts on each platform report directly inside the callback. OnDragMove looks up the window under the point, compares it with m_pCurrent, calls Leave, stores the new target and sends the enter message, then the in-window message. OnDragRelease runs OnDragMove for the release point, calls Leave and hands a received copy to MacDragReceiveHandler. All of this assumes that no second report arrives before the first one is finished.

That assumption does not hold, because the leave, enter, in-window and drop steps each call into a window's own code. The platform offers PumpPending, which is documented as safe inside a delivery, and while a drag is captured every mouse event goes to the tracker. A handler that pumps events, to keep a progress display alive for example, therefore lets OnDragMove or OnDragRelease be entered again while an outer call is still halfway through its sequence.

Take window A with content x from 0 to 100 and window B with content x from 200 to 300, both covering y = 50. The pointer goes from (50, 50) to (210, 50), A's leave handler pumps events, and a release at (250, 50) is queued. With the present code, the nested OnDragRelease gives B enter and in-window at (250, 50), then leave, then the drop. A probably hears leave a second time on the way, depending on when Leave clears m_pCurrent.

When A's handler returns, the outer OnDragMove carries on as if nothing had happened. It sets m_pCurrent to B and sends B enter and in-window at (210, 50), after B has already received the drop. No leave follows, so a window that highlights itself on enter stays highlighted after the drag is over.

The second gap is in TrackDrag. The platform's contract is that RunDragLoop returns either after a release or because the loop was ended, and in the second case there is no release notice. TrackDrag goes straight from RunDragLoop to resetting the cursor, so the window held in m_pCurrent is never told that the drag has gone. If the loop ends while the pointer rests at (210, 50), B hears enter and in-window and nothing more.

Both gaps break the same expectation, that a target hears a sensible sequence which closes with a leave, so I treat them together. The cause of the first one is re-entrancy, and I want to remove it at the entrance of the session. OnDragMove and OnDragRelease become thin: each packs its point, modifiers and kind into a tagDragReport and passes it to Report. The existing steps keep their order in two private functions, Move and Release.

Report stores the incoming report in m_pending. If m_bDelivering is set, an outer Report call is still at work and the nested call returns at once. Otherwise it sets the flag and works off m_pending in a loop, because the handlers called in one round may have let another report in. The nested callback thus costs a handler nothing, and the outermost call finishes one whole sequence before it starts the next.

I considered re-checking m_pCurrent after every handler call and giving up the outer sequence when it has changed. That needs a check after each Leave and each Track, and it still lets a window receive an in-window message while its own enter handler has not returned. Ignoring nested reports altogether would be simpler, but it would lose the release, and the drop with it. Letting reports wait avoids both problems.

One waiting slot is enough, so I use a std::optional and no queue. Only the latest position matters to the windows: if the pointer reports x = 10, 20 and 30 during one slow handler, telling the window about 30 afterwards brings it up to date. The consequence is that a window crossed entirely during such a handler hears nothing, which I find right, since the pointer has left it by then. A release is different because the drag ends at that point, so a later move must not replace a waiting release.

With the new code the first example gives A one leave from this sequence, then B enter and in-window at (210, 50). After that the waiting release is taken up: B gets in-window at (250, 50), leave, and the drop at (250, 50). The drop effect is stored in m_iEffect as before. The waiting release is still handled before RunDragLoop returns, because the outermost Report call runs inside that loop, so TrackDrag reads the right effect.

Release sets m_bEnded before it calls any handler, and Report ignores everything from then on. Without that, a leave or receive handler that pumps events could queue a stray move, and the loop in Report would enter a window again after the drop. The order inside Release stays as it is: up to date with the release point first, then leave, then a fresh lookup of the target, because the leave handler may have closed it.

For a loop that ends without a release I give the session a Finish function, which TrackDrag calls as soon as RunDragLoop returns. It does nothing after a release, because m_bEnded is already set. Otherwise it sets m_bEnded and calls Leave. In the resting case above, B now also hears leave, and the result stays kIxoDropEffectNone because m_iEffect never changes from its initial value. The call has to come before SetCursorById(0), since the window's tracking handler shows a cursor of its own and would otherwise undo the reset.

I define tagDragReport in the unnamed namespace and not inside the class. A nested struct with default member initialisers, used in a std::optional member of the same class, is something some compilers reject, and keeping it outside avoids the question. The drag service's public interface stays the same. For a drag whose handlers never run the event loop and which ends with a release, the windows hear the same messages in the same order as today.

A test should pin down three things. One window's leave handler pumps events with a release queued over a second window, and the second window must record enter, in-window, in-window, leave, receive, with TrackDrag returning the drop's effect. An enter handler pumps several queued moves, and the window must hear only the last of them after its in-window message for the entering point. Finally, a loop ended without a release over a window must produce one leave and kIxoDropEffectNone.

@@ -4,7 +4,9 @@
  * enter, in-window, leave and receive calls on the window under the pointer. Targets work on
  * received copies that own their bytes, while the source's records only point at the caller's
  * data. The effect of the drop comes back as TrackDrag's result. The CIxoDrag singleton must exist
- * during the drag, or the windows are told nothing.
+ * during the drag, or the windows are told nothing. Within a drag the windows hear one message at a
+ * time: pointer reports that come in while a handler runs wait until it returns. A drag loop that
+ * ends without a release still sends the leave message to the window the pointer was over.
  */
 #include "framework/IxoDrag.h"
 
@@ -16,6 +18,7 @@
 #include "platform/IxoPlatformUi.h"
 
 #include <cstring>
+#include <optional>
 
 std::unique_ptr<CIxoDrag> CIxoDrag::sm_pInstance;
 int32_t CIxoDrag::sm_iRefCount = 0;
@@ -174,13 +177,73 @@
 
 namespace
 {
-// Follows the pointer across the program's windows and tells each one's drag handlers.
+// What the platform reports about the pointer during a drag: a move or the release.
+struct tagDragReport
+{
+	tagIxoPlatformPoint global;
+	int32_t mods = 0;
+	bool release = false;
+};
+
+// Follows the pointer across the program's windows and tells each one's drag handlers. A handler may
+// run the event loop itself, which brings the next report in while the handler is still on the
+// stack; such a report waits in m_pending until the outermost call of Report takes it up.
 class CDragSession : public CIxoPlatformDragTracker
 {
 public:
 	CDragSession(const CIxoDragFlavor& flavor, CIxoPlatform& platform) : m_flavor(flavor), m_platform(platform) {}
 
 	void OnDragMove(const tagIxoPlatformPoint& global, int32_t iMods) override
+	{
+		Report(tagDragReport{global, iMods, false});
+	}
+
+	void OnDragRelease(const tagIxoPlatformPoint& global, int32_t iMods) override
+	{
+		Report(tagDragReport{global, iMods, true});
+	}
+
+	int32_t GetEffect() const { return m_iEffect; }
+
+	// To be called when the drag loop has returned. After a release there is nothing left to do. A
+	// loop that ended otherwise, because the program quits for example, gave no release notice, and
+	// the window the pointer was over still has to hear that the drag is gone.
+	void Finish()
+	{
+		if (m_bEnded)
+			return;
+		// Set first, so a report that the leave handler lets in is ignored.
+		m_bEnded = true;
+		Leave();
+	}
+
+private:
+	// Takes a report in and works it off, unless an outer call is still busy and will do so.
+	void Report(const tagDragReport& report)
+	{
+		if (m_bEnded)
+			return;
+		// Only the latest position counts: of moves to x = 10, 20 and 30 during one handler, the
+		// windows are told 30. A waiting release is kept, as the drag ends there.
+		if (!m_pending || !m_pending->release)
+			m_pending = report;
+		if (m_bDelivering)
+			return;
+		m_bDelivering = true;
+		// The handlers called in one round may let in the report for the next.
+		while (m_pending)
+		{
+			const tagDragReport next = *m_pending;
+			m_pending.reset();
+			if (next.release)
+				Release(next.global, next.mods);
+			else
+				Move(next.global, next.mods);
+		}
+		m_bDelivering = false;
+	}
+
+	void Move(const tagIxoPlatformPoint& global, int32_t iMods)
 	{
 		CIxoPlatformWindow* pTarget = WindowAt(global);
 		// Between windows pTarget is null; after the old window's leave message, Track finds no
@@ -194,11 +257,13 @@
 		Track(kIxoDragTrackingInWindow, global, iMods);
 	}
 
-	void OnDragRelease(const tagIxoPlatformPoint& global, int32_t iMods) override
-	{
+	void Release(const tagIxoPlatformPoint& global, int32_t iMods)
+	{
+		// Nothing follows the release: reports that the handlers below let in are ignored.
+		m_bEnded = true;
 		// Brings the target up to date with the release point, so a window reached only now still
 		// gets its enter message before the drop.
-		OnDragMove(global, iMods);
+		Move(global, iMods);
 		// Kept because Leave clears m_pCurrent; it is looked up again afterwards, as the leave
 		// handler may have closed the window.
 		CIxoPlatformWindow* pTarget = m_pCurrent;
@@ -210,9 +275,6 @@
 		m_iEffect = pWindow->MacDragReceiveHandler(CIxoDrag::GetInstance(), pReceived.get(), global.x, global.y, iMods);
 	}
 
-	int32_t GetEffect() const { return m_iEffect; }
-
-private:
 	// The frontmost visible, expanded window whose content holds the point.
 	CIxoPlatformWindow* WindowAt(const tagIxoPlatformPoint& global) const
 	{
@@ -258,6 +320,9 @@
 	const CIxoDragFlavor& m_flavor;
 	CIxoPlatform& m_platform;
 	CIxoPlatformWindow* m_pCurrent = nullptr;
+	std::optional<tagDragReport> m_pending;  // the report to take up next
+	bool m_bDelivering = false;              // a call of Report is working reports off
+	bool m_bEnded = false;                   // released, or the drag loop is over
 	int32_t m_iEffect = kIxoDropEffectNone;
 };
 
@@ -308,6 +373,8 @@
 	CDragSession session(*this, *pPlatform);
 	// image points into vPixels, which therefore has to live until the loop returns.
 	pUi->RunDragLoop(vPixels.empty() ? nullptr : &image, tagIxoPlatformPoint{iOffsetX, iOffsetY}, session);
+	// Comes before the cursor is reset, as a window's tracking handler shows a cursor of its own.
+	session.Finish();
 	if (CIxoMouse* pMouse = CIxoMouse::GetInstance())
 		pMouse->SetCursorById(0);
 	return EffectOfAction(session.GetEffect());
